The tests for rows of large trees never change the height of a row once the tree is built, because an item's height is fixed at construction. A tree that went on using old row positions after a height change would pass them unnoticed.

Please cover height changes: a shown item made taller than the view, an item resized inside a closed folder that is opened afterwards, and all heights below the root changed at once. Also check that an item's component moves with its row, and goes away when a taller row above pushes it out of view.

The member `height` in `Node` is a `const int`, so whatever an item is built with stays its height for the whole test. The edit table changes which rows exist and whether the root has a row, and its last entry hides the root row again. No entry changes how tall an existing row is, and the comment at the top of the file names no such edit either.

That matters because the tree view keeps row positions from its last layout, and `treeHasChanged` is the public call that asks for a new one. The program has a real route to this situation: the scripts' tree has a style with an item height, and it can lay out again without rebuilding its items. If that layout kept a stale height, rows would be found at the wrong y while the row counts and row numbers stayed right.

The smallest opening is to drop the `const` from `height`. `getItemHeight` presumably returns the member directly, so both the tree and the plain walk then see the new value. The plain walk asks each item for its height every time it runs, so it can serve as the reference without any change. Building a second tree with other heights would not do the same job, because a new tree has no old positions that could be left over.

I want a single-item change to be one step that cannot forget the notice, so a small fixture helper, `ChangeHeight`, sets the member and calls `treeHasChanged` on the item. It takes a `KivTreeViewItem*`, because that is the type `getSubItem` and the plain rows hand out. The cast to `Node` inside it relies on the tree holding only `Node` objects, which the other static casts in these tests rely on as well.

The new cases go at the end of the edit table, after the root row is hidden. Picking a folder draws from a random generator that the fixture probably shares between all picks, so an entry placed earlier would change which folders the existing entries act on. At the end, the existing entries keep the folders they get today, and the new ones work on a tree that has already been through every other kind of edit.

The first case gives the last item of an open, shown folder a height of 250. If that row is 10 high and starts at y 500, the next row starts at 510 before the change and at 750 after it, and every later row moves by the same 240 pixels. With the present fixed height there is no way to produce that shift at all. Stale positions would then show up as wrong y values and wrong lookups by y.

The second case resizes an item inside a closed folder, which must not move any shown row. The entry after it opens that same folder, and only then does the height of 40 count. The two entries need the same folder, so `closedFolder` is declared ahead of the table and the lambdas capture it by reference. The predicate asks for a closed folder whose parents are all open, because otherwise opening it would still show nothing.

The last table case changes all heights below the root by `1 + id % 3` and gives one notice at the end. An item with id 7 and height 10 becomes 12, while one with id 9 and height 10 becomes 11. Unequal steps keep the result from being a plain multiple of the row number. The additions are always positive, so no row can reach zero or negative height, where asking for the last pixel of a row would make no sense. The root is left out because it is hidden at that point and has no row of its own.

Components need a test of their own, since they are children of the content with their own positions. I scroll a row that has a component to the top of the view and then resize the row just above it. The scroll position stays where it is while the rows below slide down. If the row above is 10 high, a height of 47 puts the component 37 pixels below its first y, and 30 puts it 20 pixels below. A height of 250 would put it 240 pixels below, which is outside a view at most 100 high, so the component must be gone. Going from 47 back to 30 also covers movement upwards.

I assert the starting scroll and the starting component position before any resize, so a failure in the set-up is not mistaken for a failure to follow the height. I compare only the component's y, not its own height. Finally, the file's opening comment should mention the height changes and the moving components, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Rows of large trees: the row counts, row numbers, row positions and selection counts that the
 // tree keeps between edits agree with a plain walk of the items after every edit of a table
-// (items inserted, folders opened and closed, the root row shown and hidden, items selected);
+// (items inserted, folders opened and closed, the root row shown and hidden, row heights changed,
+// items selected); item components move with their rows when the height of a row above changes;
 // item components and painted row colours follow a scroll anywhere; and the scripts' trees say
 // once on stderr when they leave out items beyond the item count or the depth they build.
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
     const int id;
     const bool container;
-    const int height;
+    // Not const: tests change it, and tell the tree with treeHasChanged.
+    int height;
     const bool withComponent;
     std::vector<int>* notices;
 };
@@ -175,6 +177,12 @@
         for (KivTreeViewItem* p = n->getParentItem(); p != nullptr; p = p->getParentItem())
             if (!p->isOpen()) return false;
         return true;
+    }
+
+    // Gives the item's row another height and asks the tree for a new layout.
+    static void ChangeHeight(KivTreeViewItem* item, int height) {
+        static_cast<Node*>(item)->height = height;
+        item->treeHasChanged();
     }
 
     // Rows counted, found by number and numbered, then laid out and found by y, as a plain walk.
@@ -259,6 +267,8 @@
         const char* name;
         std::function<void()> apply;
     };
+    // Picked by the edit that resizes an item in it, for the edit after that to open.
+    Node* closedFolder = nullptr;
     const Edit edits[] = {
         {"a leaf inserted in the middle of a shown folder",
          [&] {
@@ -314,6 +324,27 @@
         {"a folder closed with the root row shown",
          [&] { PickFolder([](Node* n) { return n->isOpen() && ShownFolder(n); })->setOpen(false); }},
         {"the root row hidden", [&] { tree->setRootItemVisible(false); }},
+        {"the last item of a shown folder made taller than the view",
+         [&] {
+             Node* f = PickFolder([](Node* n) { return n->isOpen() && n->getNumSubItems() > 0 && ShownFolder(n); });
+             ChangeHeight(f->getSubItem(f->getNumSubItems() - 1), 250);
+         }},
+        {"an item inside a closed folder resized",
+         [&] {
+             // No shown row moves here; the new height counts once the folder is opened.
+             closedFolder =
+                 PickFolder([](Node* n) { return !n->isOpen() && n->getNumSubItems() > 0 && ShownFolder(n); });
+             ChangeHeight(closedFolder->getSubItem(0), 40);
+         }},
+        {"the closed folder with the resized item opened", [&] { closedFolder->setOpen(true); }},
+        {"all heights below the root changed at once",
+         [&] {
+             for (KivTreeViewItem* item : AllItems(root.get())) {
+                 auto* node = static_cast<Node*>(item);
+                 if (node != root.get()) node->height += 1 + node->id % 3;
+             }
+             root->treeHasChanged();
+         }},
     };
     for (const Edit& edit : edits) {
         edit.apply();
@@ -457,6 +488,35 @@
     }
 }
 
+TEST_F(TreeViewRowsTest, ItemComponentsMoveWithTheirRowsWhenAHeightAboveChanges) {
+    MakeBigTree();
+    const auto rows = PlainRows(*tree);
+    // The first row from the middle on that has a component goes to the top of the view.
+    size_t middle = rows.size() / 2;
+    while (!static_cast<Node*>(rows[middle].item)->withComponent) ++middle;
+    const int id = static_cast<Node*>(rows[middle].item)->id;
+    const Shown above = rows[middle - 1];
+    tree->recalculateIfNeeded();
+    tree->setScrollY(rows[middle].y);
+    tree->recalculateIfNeeded();
+    ASSERT_EQ(rows[middle].y, tree->getScrollY());
+    // The y of that row's component, or -1 while the content holds none for it.
+    const auto componentY = [&] {
+        for (juce::Component* child : tree->getViewport()->getViewedComponent()->getChildren())
+            if (child->getName() == juce::String(id)) return child->getY();
+        return -1;
+    };
+    ASSERT_EQ(rows[middle].y, componentY());
+    for (const int height : {47, 30, 250}) {
+        SCOPED_TRACE("height above " + std::to_string(height));
+        ChangeHeight(above.item, height);
+        tree->recalculateIfNeeded();
+        // The view is at most 100 high, so 250 pushes the row out of it and its component goes.
+        const int movedY = rows[middle].y + height - above.height;
+        EXPECT_EQ(height < 100 ? movedY : -1, componentY());
+    }
+}
+
 // Scripts' trees built from data deeper or larger than they show.
 class LuaTreeViewLimitsTest : public ScriptedGuiFixture {
 protected:
